In the AccessMapping value tests, a row that names a table or field the mapping lacks is only caught by an assertion. With assertions on, the whole test program aborts and the remaining rows and units are lost; with assertions off, the test reads through a null pointer or out of range. Such a row should fail as an ordinary test failure that says which table and field are missing, and the other rows should still run. Names with accents should reach the lookup intact. Known, differently cased and unknown names should be tested too.

The static helper `field` turns the table and field names of a row into an `AccessMapping::Field`. It calls `AccessMapping::find`, then protects itself with a single `Q_ASSERT` that the table was found and that the index is not negative, and finally returns a reference into `found->fields`. That works while the names are right. The weakness lies in what happens when a row has a typing mistake or when the mapping renames a field.

`Q_ASSERT` is a poor way to report that. When assertions are active it ends the process, so Qt Test does not get to record a failed row and go on to the next. The damage is wider here, because several test classes share one executable and the shared main can run all the units in turn. One wrong name in this table can therefore take away the results of units that have nothing to do with Access files.

When `QT_NO_DEBUG` is defined, `Q_ASSERT` expands to nothing useful and the helper goes straight to its return statement. Take a row naming `Identites` and a misspelt field `vivante`, assuming the mapping has no such field. `found->field(...)` gives -1, and `found->fields[-1]` refers to memory before the first element. With an unknown table, `found` is `nullptr` and the return statement dereferences it. Either case is undefined behaviour, and the first might even produce a plausible conversion and a misleading comparison failure. Whether the project builds its tests without assertions still has to be checked, but the helper should not depend on it.

The helper returns a reference, so it has no way to say that nothing was found. I want it to return a pointer, with `nullptr` for a missing table and for a missing field alike. The index is computed once as `found ? found->field(name) : -1`, and the element is taken only when that index is at least 0. The pointer refers into the mapping's own list, just as the present reference does, so its lifetime does not change.

The obvious alternative is to replace `Q_ASSERT` with `QVERIFY` inside the helper. That does not compile in the usual form, because on failure `QVERIFY` executes a plain `return;`, which a function returning a value cannot do. Even in a void helper it would only leave the helper, and the caller would still have to notice the failure. The check therefore belongs in `values()` itself, where returning early ends just the current row. `QVERIFY2` fits because it lets me put the table and field names in the message.

With that, the `vivante` row gives a normal failure reading "the mapping has no field vivante in table Identites", and `convert` is not called for it. Qt Test then moves on to the next row. A row with valid names, such as `Identites` and `vente`, gets a non-null pointer and passes the same field, value and type to `convert` as before, so the comparisons that follow see the same result.

There is a second, quieter fault in how the names travel. `values()` passes `qPrintable(table)` and `qPrintable(field)`, which encode to the local 8-bit encoding, and the helper decodes those bytes with `QString::fromLatin1`. On a UTF-8 system an "é" comes back as the two characters "Ã©". The `row` lambda does something similar at the start, since it reads the table and field literals as Latin-1 while it reads the problem text with `QString::fromUtf8`. ASCII names survive both steps, but an accented one would be reported as missing even if the mapping had it, which would make the new message wrong. I decode all of these literals as UTF-8 and give the helper `const QString &` parameters, so no conversion takes place between the data table and the lookup.

The helper also needs a different name. In `values()` the fetched variable `field` hides the member function, which is why the call is written `this->field`. Calling the helper `findField` removes that clash and also suggests that the search can fail.

Because the reporting now depends on the lookup giving a clean negative answer, I want that pinned separately. The header promises that `find` and `Table::field` ignore case, and that they give `nullptr` and -1 respectively for a missing name. A small data-driven `lookup` test can cover known names, the same names in capitals, an unknown field in a known table, and an unknown table. It checks the table and the field separately, so that the two kinds of absence are told apart.

When a field is found, the test also compares its name with the requested one, ignoring case. Without that, a lookup that returned the wrong element would pass. I do not compare the exact spelling, since the contract only promises a match without regard to case. One row in capitals also goes into the conversion table: `IDENTITES` and `VENTE` with `false` must give 0, exactly like the neighbouring row in ordinary spelling.

I do not add a row to `values` that is wrong on purpose, because it would need an expected failure and would clutter the results. The unknown names in `lookup` go through the same `findField`, which is the part that used to be unsafe. The validity, type and value comparisons in `values()` stay as strict as they are. The opening comment needs adjusting as well, since it describes the helper as simply finding the field, and it should now say what happens when a name is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests AccessMapping::convert one value at a time. Each row names a table and field of the
  * mapping, gives a value as read from an Access file with its Jet type, and gives the value that
- * should be stored and the problem text, which is empty when the value fits. The field helper
- * finds the mapping's field by name before each conversion.
+ * should be stored and the problem text, which is empty when the value fits. A row whose table or
+ * field the mapping lacks fails with a message naming both, and the other rows still run. The
+ * lookup of tables and fields by name has its own test.
  */
 #include "core/import/AccessMapping.h"
 
@@ -16,13 +17,12 @@
 {
     Q_OBJECT
 
-    static const AccessMapping::Field &field(const char *table, const char *name)
+    // The mapping's field of that name, or nullptr when the mapping lacks the table or the field.
+    static const AccessMapping::Field *findField(const QString &table, const QString &name)
     {
-        const AccessMapping::Table *found = AccessMapping::find(QString::fromLatin1(table));
-        // field() returns an index that is negative when the name is missing; the assertion stops
-        // on a table or field the mapping lacks.
-        Q_ASSERT(found && found->field(QString::fromLatin1(name)) >= 0);
-        return found->fields[found->field(QString::fromLatin1(name))];
+        const AccessMapping::Table *found = AccessMapping::find(table);
+        const int index = found ? found->field(name) : -1;
+        return index >= 0 ? &found->fields.at(index) : nullptr;
     }
 
 private slots:
@@ -39,7 +39,7 @@
         // goes into the table as an int.
         const auto row = [](const char *name, const char *table, const char *field, QVariant value, JetType type,
                             QVariant stored, const char *problem = "") {
-            QTest::newRow(name) << QString::fromLatin1(table) << QString::fromLatin1(field) << value << int(type)
+            QTest::newRow(name) << QString::fromUtf8(table) << QString::fromUtf8(field) << value << int(type)
                                 << stored << QString::fromUtf8(problem);
         };
         const QVariant null;
@@ -53,6 +53,8 @@
             "« 2,5 » n'est pas un nombre entier ; arrondi à 3");
         row("oui", "Identites", "vivant", true, JetType::YesNo, 1);
         row("non", "Identites", "vente", false, JetType::YesNo, 0);
+        // Table and field names ignore case.
+        row("noms en majuscules", "IDENTITES", "VENTE", false, JetType::YesNo, 0);
         row("oui écrit", "Identites", "vente", QStringLiteral("Vrai"), JetType::Text, 1);
         // An unreadable yes/no is stored as 1 and reported.
         row("oui illisible", "Identites", "vivant", QStringLiteral("peut-être"), JetType::Text, 1,
@@ -90,8 +92,12 @@
         QFETCH(int, type);
         QFETCH(QVariant, stored);
         QFETCH(QString, problem);
-        const AccessMapping::Converted converted = AccessMapping::convert(
-            this->field(qPrintable(table), qPrintable(field)), value, MdbStream::JetType(type));
+        // A wrong name in a row fails that row alone, before anything is converted.
+        const AccessMapping::Field *target = findField(table, field);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("the mapping has no field %1 in table %2").arg(field, table)));
+        const AccessMapping::Converted converted =
+            AccessMapping::convert(*target, value, MdbStream::JetType(type));
         QCOMPARE(converted.problem, problem);
         // Validity is compared first, because a null expectation needs an invalid result; the type
         // id is compared next, so 1 against 1.0 or "2004" against 2004 fails even where the values
@@ -102,6 +108,33 @@
             QCOMPARE(converted.value, stored);
         }
     }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tableFound");
+        QTest::addColumn<bool>("fieldFound");
+        QTest::newRow("noms connus") << QStringLiteral("Identites") << QStringLiteral("vivant") << true << true;
+        QTest::newRow("majuscules") << QStringLiteral("IDENTITES") << QStringLiteral("VIVANT") << true << true;
+        QTest::newRow("champ inconnu") << QStringLiteral("Identites") << QStringLiteral("inexistant") << true
+                                       << false;
+        QTest::newRow("table inconnue") << QStringLiteral("Inexistante") << QStringLiteral("vivant") << false
+                                        << false;
+    }
+    void lookup()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(bool, tableFound);
+        QFETCH(bool, fieldFound);
+        QCOMPARE(AccessMapping::find(table) != nullptr, tableFound);
+        const AccessMapping::Field *found = findField(table, name);
+        QCOMPARE(found != nullptr, fieldFound);
+        // The field found must be the one asked for, whatever the case it was asked in.
+        if (found)
+            QVERIFY2(found->name.compare(name, Qt::CaseInsensitive) == 0, qPrintable(found->name));
+    }
 };
 
 NIDAREL_TEST_GUILESS_MAIN(tst_AccessMapping)
